The code that splits a command line into arguments is hard to check against the quoting rules it implements. One loop in the argument parser counts backslashes, switches quoting, looks for the end of the argument and copies text, and a flag set in one branch decides what happens later. Ordinary text is also copied one character at a time. Please rewrite the program-name and argument parsing so that plain text is taken in whole stretches and the backslash rule can be read separately from the quote rule. Every command line must still give exactly the same arguments, since processes are started from them.

The argument parser does four jobs in each turn of its loop. It counts backslashes, decides whether a quote is literal or switches quoting, tests whether the argument ends, and copies at most one more character. The `copy` flag ties these jobs together: it starts as true, only a switching quote clears it, and it is read after the end-of-argument test. To see that a case is right, I have to follow the flag, `backslashes` and `in_quotes` through the whole body.

The documented rules are simpler than that. An odd run of backslashes before a quote yields a literal quote, an even run leaves the quote its normal meaning, and backslashes elsewhere are plain characters. Separately, a doubled quote inside quotes gives one literal quote, and any other unescaped quote switches quoting. I want one function for the backslash rule and a short loop for the quote rule, so that each can be compared with its comment.

The results must not move. The POSIX process code builds argument vectors from `parse_command_line`, so a changed argument would reach a child process. I therefore treat the present behaviour as the specification, including cases that look odd, such as an unclosed quote running to the end of the line.

The common step in both parsers is copying text up to the next character that means something. `std::strcspn` finds exactly that position, and it stops at the terminating NUL as well, so a small `copy_run` helper can append the stretch and return the new position. The set of stopping characters carries the quoting state: blanks belong to it outside quotes and not inside. That replaces the repeated `!in_quotes && is_blank(*p)` test. `<cstring>` is already included, so no new header is needed.

I considered a reader class holding the position and the quoting state. It would remove the returned pointers, but neither `parse_program_name` nor `parse_argument` needs to keep quoting state after it returns, so the class would mostly be ceremony. Keeping the two function signatures also leaves the structure of `parse_command_line` alone, except for the way it skips blanks. I also don't want to merge the two parsers, because backslashes are plain characters in the program name and special in the arguments.

For the program name, the loop copies up to a quote, or up to a blank or a quote when quoting is off. If it stops at anything other than a quote, the name is finished: at the NUL the position stays put, and at a blank it moves one past it, as it does today. With the line `"C:\my dir\p" a`, the present loop skips the opening quote, appends eleven characters one by one, skips the closing quote and returns just after the blank. The new loop appends `C:\my dir\p` in one call and returns at the same place. The backslashes need no treatment because they are not in either stopping set.

For arguments, take the text `a\\"b c"`, with two backslashes before the first quote. Today the loop copies `a`, counts two backslashes, halves them to one, switches quoting on, copies `b c` including the blank, and switches quoting off at the last quote, giving `a\b c`. In the new form `copy_run` takes `a`, the backslash function appends one backslash and returns with the position still on the quote, and the loop switches quoting there. The next run is `b c`, the closing quote ends quoting, and the NUL ends the argument, so the result is again `a\b c`.

The odd case is the one where the backslash function must consume the quote itself. For `a\\\"b`, with three backslashes, both forms give `a\"b`: one backslash, a literal quote, and quoting still off. If the function left that quote for the loop, the loop would wrongly switch quoting. Backslashes at the very end of an argument, or before a blank, are appended in full, and the loop then meets the NUL or the blank and returns. A backslash before a blank still does not protect the blank.

The doubled quote inside quotes moves the position by two and appends one quote, and quoting stays on. Looking at `p[1]` is safe because `p` is on a quote, so the next byte is at worst the terminating NUL. An argument consisting of `""` also remains an empty argument: quoting is off at the first quote, so the pair opens and closes quoting and nothing is appended. Once the blanks live in the stopping sets, `is_blank` has no use left, and the gap between arguments can be skipped with `std::strspn` over the same blanks.

Tests should pin the cases where the two rules meet: even and odd backslash runs before a quote, both inside and outside quotes, a doubled quote inside quotes, trailing backslashes, an unclosed quote, and tabs as separators. There is already a table-driven test and a fuzz target for this parser, and both should keep passing without change. I make no claim about speed; long plain arguments probably gain a little, but the reason for the rewrite is that each rule can be read on its own.

@@ -8,50 +8,65 @@
 namespace plat {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Blanks separate arguments. The longer sets are where plain text stops outside quotes: in
+// the program name, and in an argument, where backslashes count too.
+constexpr char kBlanks[] = " \t";
+constexpr char kProgramNameStops[] = " \t\"";
+constexpr char kArgumentStops[] = " \t\"\\";
+
+// Appends the text before the first character of `stops`, or before the end of the line,
+// and returns where it stopped.
+const char* copy_run(const char* p, const char* stops, std::string& out) {
+  const size_t length = std::strcspn(p, stops);
+  out.append(p, length);
+  return p + length;
+}
 
 // The program name follows simpler rules than the arguments: double quotes only switch
 // blanks on and off as separators, and backslashes are plain characters.
 const char* parse_program_name(const char* p, std::string& out) {
   bool in_quotes = false;
-  for (; *p != '\0'; ++p) {
-    if (*p == '"') {
-      in_quotes = !in_quotes;
-      continue;
-    }
-    if (!in_quotes && is_blank(*p)) return p + 1;
-    out += *p;
+  for (;;) {
+    p = copy_run(p, in_quotes ? "\"" : kProgramNameStops, out);
+    if (*p != '"') return *p == '\0' ? p : p + 1;
+    in_quotes = !in_quotes;
+    ++p;
   }
-  return p;
 }
 
-// 2n backslashes and a quote give n backslashes and switch quoting; 2n + 1 backslashes and
-// a quote give n backslashes and a literal quote; other backslashes are literal. Inside
-// quotes, two quotes in a row give one literal quote and quoting goes on.
+// Reads a run of backslashes. 2n + 1 backslashes and a quote give n backslashes and a
+// literal quote; 2n backslashes before a quote give n backslashes and leave the quote to
+// the caller; other backslashes are literal.
+const char* parse_backslashes(const char* p, std::string& out) {
+  const size_t count = std::strspn(p, "\\");
+  p += count;
+  if (*p != '"') {
+    out.append(count, '\\');
+    return p;
+  }
+  out.append(count / 2, '\\');
+  if (count % 2 == 0) return p;
+  out += '"';
+  return p + 1;
+}
+
+// A quote that is not escaped by backslashes switches quoting, except that inside quotes,
+// two quotes in a row give one literal quote and quoting goes on.
 const char* parse_argument(const char* p, std::string& out) {
   bool in_quotes = false;
   for (;;) {
-    size_t backslashes = 0;
-    while (*p == '\\') {
+    p = copy_run(p, in_quotes ? "\"\\" : kArgumentStops, out);
+    if (*p == '\\') {
+      p = parse_backslashes(p, out);
+    } else if (*p != '"') {
+      return p;
+    } else if (in_quotes && p[1] == '"') {
+      out += '"';
+      p += 2;
+    } else {
+      in_quotes = !in_quotes;
       ++p;
-      ++backslashes;
     }
-    bool copy = true;
-    if (*p == '"') {
-      if (backslashes % 2 == 0) {
-        if (in_quotes && p[1] == '"') {
-          ++p;
-        } else {
-          copy = false;
-          in_quotes = !in_quotes;
-        }
-      }
-      backslashes /= 2;
-    }
-    out.append(backslashes, '\\');
-    if (*p == '\0' || (!in_quotes && is_blank(*p))) return p;
-    if (copy) out += *p;
-    ++p;
   }
 }
 
@@ -70,7 +85,7 @@
   args.emplace_back();
   const char* p = parse_program_name(line, args.back());
   for (;;) {
-    while (is_blank(*p)) ++p;
+    p += std::strspn(p, kBlanks);
     if (*p == '\0') return args;
     args.emplace_back();
     p = parse_argument(p, args.back());
